Deactivating an object that hangs from a bone can leave it in the current world's table of children of bones, when the current world is not the one it is deactivated from. Deactivation should clear it from the current world's table too, so that an inactive object is not still treated there as an active bone child.

Activation and deactivation disagree about which world holds a child of a bone. When the object has a bone ancestor, activation picks WOR_gpst_CurrentWorld, or the world passed in when there is no current world, and files the object in that world's st_ChildrenOfBones. WOR_DeactivateObject removes the object from set->st_ChildrenOfBones, and set belongs to the world passed in. When the two worlds differ, the entry in the current world's table survives.

Take an object with a bone ancestor that is activated in world A while world B is current, with B's bone table allocated. Today it goes into B's st_ChildrenOfBones, and deactivating it from A searches only A's table, so B still holds it. With the change, deactivation searches A's table and then B's, and the object is in neither. If A is itself current, or no world is current, the helper returns A, the worlds compare equal and there is no second search.

I put the choice of world in one small helper that both functions call, so the two sides cannot drift apart. Filing the object in A's table instead would also make them agree, but the activation comment says the current world's table is intended, and whatever walks that table probably depends on it. The extra removal goes through RemoveFromTable, which returns early when a table has no storage, because the current world may lack engine tables. It runs inside the existing ObjectTables section, as changes to bone tables require. The cost is one more table search when the worlds differ.

One limit remains: if the current world changes between activation and deactivation, the earlier world's table is not searched. I also leave the object's filing record alone. WOR_NoteUnfiledFrom is still called for the passed world only, and a record that covers two worlds probably stays at its cautious value, which costs a search on the next activation but is safe. A test should activate a bone child in one world with another current, deactivate it, and check that both bone tables no longer hold it. A second case should cover a current world without engine tables.

@@ -70,6 +70,12 @@
 void RemoveFromTable(TAB_tdst_PFtable_* table, OBJ_tdst_GameObject_* object) {
     if (table->p_Table == nullptr) return;
     TAB_PFtable_RemoveElemWithPointer(table, object);
+}
+
+// The world whose table of children of bones takes the objects activated in
+// `world`: the current world, or `world` itself while there is none.
+WOR_tdst_World_* WorldOfBoneChildren(WOR_tdst_World_* world) {
+    return WOR_gpst_CurrentWorld != nullptr ? WOR_gpst_CurrentWorld : world;
 }
 
 // Each attached object is one user of its action kit, and the kit's first
@@ -218,7 +224,7 @@
         // A bone up the father chain files the child, once, in the table
         // of the current world.
         if (EOT_b_HasBoneAncestor(object)) {
-            WOR_tdst_World_* current = WOR_gpst_CurrentWorld != nullptr ? WOR_gpst_CurrentWorld : world;
+            WOR_tdst_World_* current = WorldOfBoneChildren(world);
             TAB_tdst_PFtable_* bones = &current->st_EOT.st_ChildrenOfBones;
             if (bones->p_Table != nullptr) {
                 EOT_File(bones, object, 0, current == world ? filing : EOT_Filing::kChecked);
@@ -244,6 +250,13 @@
         CriticalSections::AutoSection section(CriticalSections::ObjectTables);
         TAB_PFtable_RemoveElemWithPointer(&set->st_Hierarchy, object);
         TAB_PFtable_RemoveElemWithPointer(&set->st_ChildrenOfBones, object);
+        // Activation files a child of a bone in the table of the current
+        // world, which need not be this one: it leaves that table as well.
+        // The current world may have no engine tables.
+        WOR_tdst_World_* current = WorldOfBoneChildren(world);
+        if (current != world) {
+            RemoveFromTable(&current->st_EOT.st_ChildrenOfBones, object);
+        }
     }
     TAB_PFtable_RemoveElemWithPointer(&world->st_ActivObjects, object);
     WOR_NoteUnfiledFrom(object, world);
